The snapshot round trip tests for FAT and NTFS images repeat the same steps. Both FAT tests load the fixture and run the Quick Scan themselves. Three tests encode a snapshot, load it back and compare the lists by hand, and two tests build their own altered snapshot to see it refused. The copies already differ: the NTFS save test does not check that the scan listed any files, so two empty lists would count as a good round trip. Please state these shared steps once, and keep the existing checks at least as strict as they are today.

The two FAT tests open with the same three statements: they load the fixture named by `GetParam().first`, build a `FatImageSession` over its `ImagePath`, and assert that `QuickScan()` returns 1. Nothing in those statements depends on what the test goes on to check. They are a precondition of the whole suite, so they belong in the `FatSnapshotImageTest` class, which has an empty body today.

The round trip itself is written three times: take the lists, call `LoadScanBack` with the result of `EncodeScanSnapshot(ctx, kMarkerQuickScan)`, take the lists again and compare. The only real difference between the copies is whether `FatLists` or `TreeLists` reads the results. The copies have also drifted apart. The FAT round trip and the first NTFS test assert that `before.second` is not empty, while the NTFS save test goes straight to the load. If a scan listed nothing there, the comparison would set one pair of empty vectors against another and succeed.

I put the round trip into a function template, `ExpectIdenticalRoundTrip`, which takes the context and the list function. A template fits because the two list functions return different pair types, and both pairs keep their files in `.second`, which is all the emptiness check needs. Two separate helpers, one for each file system, would only move the duplication. The template carries the stricter form, with the emptiness check included, so the save test gains that check. The scan of its fixture should pass it, because the test goes on to save the scanned volume's files; an image without any would make the test pointless.

An ASSERT macro inside a helper returns from the helper and not from the test. Calling the helper plainly would therefore let a test carry on after a refused load, whereas today the test stops at that point. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has hit a fatal failure. The list comparison remains an EXPECT, so a difference in the lists is still reported without ending the test. The cost is that a list mismatch is reported at the helper's line, but GoogleTest also prints the name of the failing test, so the source of the failure stays clear.

The second repeated step is the refusal. Each of the two round trip tests encodes the snapshot once more, flips bits in one byte counted from `kVolumeOffset`, and expects the load to fail. `LoadsWithVolumeByteChanged` does this and returns what the loader returned. I let it return a bool instead of asserting inside, so that the expectation stays in the test, next to the comment saying which field the byte belongs to.

The values passed are the same as before. For FAT the offset is 6 and the mask is 0x01, so a volume with 4 sectors per cluster is presented as having 5, both under the present lines and under the new ones. For NTFS the offset is 30 and the mask is 0x40, within the MFT start. Each test also keeps the check that follows its refusal: the FAT one expects `FatFiles` to be empty, and the NTFS one expects exactly one "Message 2 Mismatch" call. Both depend on the refused load being the last one on that context, and it still is.

One FAT check needs care, because `before` now lives inside the helper. Today `FileCount` is compared with `before.second.size()`. The new line compares it with the size of the file list read after the load. Suppose a scan lists 3 files and the load brings back 3: both forms compare 3 with 3. Suppose the load loses one file and sets `FileCount` to 2: today both the list comparison and the count fail, while in the new form the count compares 2 with 2 and only the list comparison fails. The test fails either way, because the lists are compared first. I also keep the copy of `ActiveVolume` ahead of the round trip, so that `ClusterBase` is still compared with its value from before the load.

For the FAT setup I make the fixture image and the session members of the class and run the scan in `SetUp`. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is usable in the member initializers. `image` is declared before `session`, because the session is built from its path, and it stays alive for as long as the session does. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches the present behaviour, where the assertion on `QuickScan()` leaves the test at once.

I leave the second FAT test's own load as it is. It encodes the snapshot, sets `RootDirStart` to 0 and only then loads, to imitate a program started afresh. Pushing that into the shared helper would need a hook between encoding and loading that one caller alone would use.

The tests are the product here, so no further test is needed. What has to hold is that each check made today is still made, on the same context and in the same order relative to the loads, and that the NTFS save test now also stops when the scan found no files.

@@ -27,25 +27,42 @@
 using snapshottest::TreeLists;
 
 
-class FatSnapshotImageTest : public testing::TestWithParam<std::pair<const char*, uint16_t>> {};
+// Loads a snapshot of the scan in `ctx` back over it: the lists `listsOf` reads
+// from the results hold files and are the same before and after.
+template <class ListsOf>
+void ExpectIdenticalRoundTrip(engine::EngineContext& ctx, ListsOf listsOf) {
+  const auto before = listsOf(ctx.Results);
+  ASSERT_FALSE(before.second.empty());
+  ASSERT_TRUE(LoadScanBack(ctx, EncodeScanSnapshot(ctx, kMarkerQuickScan)));
+  EXPECT_EQ(listsOf(ctx.Results), before);
+}
+
+// Whether a snapshot of the scan in `ctx` still loads when the bits of `mask` are
+// flipped in the byte `offset` bytes into its volume's description.
+bool LoadsWithVolumeByteChanged(engine::EngineContext& ctx, size_t offset, uint8_t mask) {
+  std::vector<uint8_t> other = EncodeScanSnapshot(ctx, kMarkerQuickScan);
+  other[kVolumeOffset + offset] ^= mask;
+  return LoadScanBack(ctx, other);
+}
+
+// Each test starts from a Quick Scan of the fixture image.
+class FatSnapshotImageTest : public testing::TestWithParam<std::pair<const char*, uint16_t>> {
+ protected:
+  void SetUp() override { ASSERT_EQ(session.QuickScan(), 1); }
+
+  const fixtures::FixtureImage image = fixtures::LoadFixture(GetParam().first);
+  testsupport::FatImageSession session{image.ImagePath, GetParam().second};
+};
 
 TEST_P(FatSnapshotImageTest, QuickScanRoundTripGivesIdenticalLists) {
-  const fixtures::FixtureImage image = fixtures::LoadFixture(GetParam().first);
-  testsupport::FatImageSession session(image.ImagePath, GetParam().second);
-  ASSERT_EQ(session.QuickScan(), 1);
-  const auto before = FatLists(session.ctx.Results);
-  ASSERT_FALSE(before.second.empty());
   const engine::VolumeParameters volume = session.ctx.ActiveVolume;
 
-  ASSERT_TRUE(LoadScanBack(session.ctx, EncodeScanSnapshot(session.ctx, kMarkerQuickScan)));
-  EXPECT_EQ(FatLists(session.ctx.Results), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdenticalRoundTrip(session.ctx, FatLists));
   EXPECT_EQ(session.ctx.ActiveVolume.ClusterBase, volume.ClusterBase);
-  EXPECT_EQ(session.ctx.Results.FileCount, static_cast<int32_t>(before.second.size()));
+  EXPECT_EQ(session.ctx.Results.FileCount, static_cast<int32_t>(FatLists(session.ctx.Results).second.size()));
 
   // The same snapshot over a volume of other geometry is refused.
-  std::vector<uint8_t> other = EncodeScanSnapshot(session.ctx, kMarkerQuickScan);
-  other[kVolumeOffset + 6] ^= 0x01;  // sectors per cluster
-  EXPECT_FALSE(LoadScanBack(session.ctx, other));
+  EXPECT_FALSE(LoadsWithVolumeByteChanged(session.ctx, 6, 0x01));  // sectors per cluster
   EXPECT_TRUE(session.ctx.Results.FatFiles.empty());
 }
 
@@ -75,9 +92,6 @@
 // (which does not know where the root folder starts), and gives every file the
 // bytes and times the save after the scan gave it.
 TEST_P(FatSnapshotImageTest, SaveOfALoadedSnapshotEqualsTheSaveOfTheScan) {
-  const fixtures::FixtureImage image = fixtures::LoadFixture(GetParam().first);
-  testsupport::FatImageSession session(image.ImagePath, GetParam().second);
-  ASSERT_EQ(session.QuickScan(), 1);
   const auto afterScan = SaveEveryFatFile(session.ctx);
   constexpr uint64_t kDay = 86400ull * 10000000ull;
   size_t timed = 0;
@@ -107,16 +121,11 @@
   ntfstest::ScannedImage scanned(fixtures::StandardImage(fixtures::ImageKind::Ntfs).ImagePath);
   ASSERT_TRUE(scanned.Detected());
   engine::EngineContext& ctx = scanned.Context();
-  const auto before = TreeLists(ctx.Results);
-  ASSERT_FALSE(before.second.empty());
-  ASSERT_TRUE(LoadScanBack(ctx, EncodeScanSnapshot(ctx, kMarkerQuickScan)));
-  EXPECT_EQ(TreeLists(ctx.Results), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdenticalRoundTrip(ctx, TreeLists));
   EXPECT_EQ(ctx.RecoveryMode, engine::kModeQuickScan);
 
   // An MFT that is not where the snapshot says is a mismatch.
-  std::vector<uint8_t> other = EncodeScanSnapshot(ctx, kMarkerQuickScan);
-  other[kVolumeOffset + 30] ^= 0x40;  // MFT start
-  EXPECT_FALSE(LoadScanBack(ctx, other));
+  EXPECT_FALSE(LoadsWithVolumeByteChanged(ctx, 30, 0x40));  // MFT start
   EXPECT_EQ(scanned.Host().CallsStartingWith("Message 2 Mismatch").size(), 1u);
 }
 
@@ -131,9 +140,7 @@
   ntfstest::ScannedImage scanned(image.ImagePath);
   ASSERT_TRUE(scanned.Detected());
   engine::EngineContext& ctx = scanned.Context();
-  const auto before = TreeLists(ctx.Results);
-  ASSERT_TRUE(LoadScanBack(ctx, EncodeScanSnapshot(ctx, kMarkerQuickScan)));
-  EXPECT_EQ(TreeLists(ctx.Results), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdenticalRoundTrip(ctx, TreeLists));
 
   const std::string target = ntfstest::FreshTempFolder(std::string("ntfs-snapshot-save-") + GetParam());
   const engine::SaveTally tally = engine::SaveNtfsFolder(ctx, 5, platform::FromUtf8(target), u"Root", {});
